Two errors from the JSON record reader misstate the fault. A required member that is present but null is reported just as "is missing", and an integer member holding a whole number too large or too small for 64 bits is told it "must be a whole number". Both messages should state the actual fault, so that a bad file can be corrected from the error. What is accepted or refused must not change.

Fields exists so that a bad file says what is wrong with it, and in two cases the message points the wrong way. In required, a null pointer from optional always ends in fail with "is missing". By the contract of the class, a member whose value is null counts as missing, so optional gives a null pointer both for an absent key and for one set to null. Someone who opens the file after that error finds the key there and has to guess that null is the problem. In integer, one condition covers four faults: not a number, not whole, below -2^63, and at or above 2^63. All of them get "must be a whole number", although the value is whole in most range failures.

The contract about null is right and stays, because optional readers depend on null meaning absent. Only the failing path of required needs to tell the two cases apart, and it can do so by asking m_object whether it contains the key. I prefer that to having optional report the difference, since its return type is declared in the header and callers use it as it is. The extra lookup runs only when an exception is about to be thrown, so successful reads cost nothing more. The new text is "is missing: its value is null", which keeps the documented view that null is a kind of missing and still begins with the familiar words.

For integer I split the condition in two. The first check keeps the current message for a value that is not a number or has a fraction. The second check compares with the same bounds as today and says "must be a whole number in the signed 64-bit range". The order matters for special values: NaN is unequal to its own trunc, so the first check still refuses it, while an infinity equals its trunc and falls to the range check. The comment has to follow the split, because each half of it now explains a different check.

Take a record whose "port" is null, read with integer. Today the error says that the member "port" is missing; afterwards it says that "port" is missing: its value is null. With "port" absent, the text stays as it is. If "port" is 1e19, today's message demands a whole number, which 1e19 already is; the new one names the 64-bit range. A value of 0.5 gets the same message as before.

Tests should pin the message for an absent key and for a null one, and the messages for 0.5 and 1e19. They should also hold the boundaries: -2^63 is still accepted and 2^63 is still refused. The exception type stays the same, because both paths still go through fail. A test that compares either of the two old texts exactly would need the new wording, so that still has to be checked.

@@ -52,8 +52,11 @@
 const JSONValue& Fields::required(QStringView key) const
 {
     const JSONValue* value = optional(key);
-    if (!value)
-        fail(key, "is missing");
+    if (!value) {
+        // optional gives nothing for a null member as well. Whoever looks into the file finds that
+        // member there, so the message says that its value is the fault.
+        fail(key, m_object->contains(key) ? "is missing: its value is null" : "is missing");
+    }
     return *value;
 }
 
@@ -102,10 +105,14 @@
 {
     constexpr double twoTo63 = 9223372036854775808.0;
     const auto number = required(key).number();
+    // NaN fails the trunc comparison. An infinity passes it and is refused by the range check.
+    if (!number || *number != std::trunc(*number))
+        fail(key, "must be a whole number");
+    // The range has its own message, since a number such as 1e19 is whole already.
     // 2^63 is exact as a double but one more than qint64 holds, so the upper bound is exclusive
-    // and the lower one inclusive. NaN fails the trunc comparison.
-    if (!number || *number != std::trunc(*number) || *number < -twoTo63 || *number >= twoTo63)
-        fail(key, "must be a whole number");
+    // and the lower one inclusive.
+    if (*number < -twoTo63 || *number >= twoTo63)
+        fail(key, "must be a whole number in the signed 64-bit range");
     return qint64(*number);
 }
 
